SpawnDetached returns true even when the requested program cannot be executed, for example because it is not installed. The caller's "could not run xdg-open" message therefore stays silent and a link simply does nothing. A failed start of the program should make it return false.

SpawnDetached forks twice, and its result comes from the wait status of the first child. The program itself is run by the grandchild: when execlp fails there, `_exit(127)` ends a process that this function never waits for, so the 127 is lost. The first child's status can probably tell only whether the second fork worked. The shell prints its xdg-open warning only on false, so a missing xdg-open goes unnoticed.

Waiting for the grandchild is no way out, because the double fork exists so that nobody has to reap it, and a successful program may run for a long time. Searching PATH beforehand would miss a file that is found but cannot be executed. A close-on-exec pipe answers the actual question: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the grandchild write one byte first. The result is only a bool, so one byte is enough and errno need not travel.

The write end needs care in the grandchild. The null device is duplicated onto the standard descriptors, and if the shell was started with one of those closed, the pipe could have received that number, so I move the write end to 3 or above before forking. `CloseDescriptorsFrom(3)` would close it as well, so it has to be passed as the descriptor to keep. The parent must close its own write end before reading, or it would never see end of file. Both ends must also be closed when the first fork fails. A failing pipe2 now returns false before anything starts, and the call now lasts until the exec has succeeded or failed.

With the program "no-such-program", the first child exits with 0 and the present code returns true; with the pipe, read returns 1 and the result is false. For an executable probe, read returns 0 and the result stays true. A test should pin down both cases.

@@ -246,9 +246,17 @@
 }
 
 bool SpawnDetached(const std::string& program, const std::string& argument) {
+  int execReport[2] = {-1, -1};  // a byte from the grandchild when it could not start the program
+  if (pipe2(execReport, O_CLOEXEC) != 0) return false;
+  // The write end must survive the dup2 onto 0, 1 and 2 whatever number it got.
+  execReport[1] = MoveAbove(execReport[1], 3);
   // Double fork: the grandchild is adopted by init, so nobody has to reap it.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    CloseIfOpen(execReport[0]);
+    CloseIfOpen(execReport[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
@@ -259,13 +267,23 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
-    CloseDescriptorsFrom(3);
+    // Nothing else goes on but the report, which closes at exec.
+    CloseDescriptorsFrom(3, execReport[1]);
     signal(SIGPIPE, SIG_DFL);
     execlp(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    const ssize_t ignored = write(execReport[1], "!", 1);
+    static_cast<void>(ignored);
     _exit(127);
   }
+  CloseIfOpen(execReport[1]);
   const int status = WaitForExit(child);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Nothing to read once exec succeeded; one byte when it failed (no such program, say).
+  char failed = 0;
+  ssize_t got;
+  while ((got = read(execReport[0], &failed, 1)) < 0 && errno == EINTR) {
+  }
+  CloseIfOpen(execReport[0]);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got != 1;
 }
 
 }  // namespace corvane
